The drive loop flushes its output after every reply, even when the next requests are already in the input stream's buffer. A client that sends a long script in one go therefore pays for a write per request. Replies to requests that are already buffered should go out together. A client that waits for a reply before sending more must still get it without delay, and reply contents and order must stay the same.

The loop in `runDriver` answers each non-empty line with `out << session.handle(line) << '\n' << std::flush`. The comment above it gives the reason: a client may hold back its next request until it has this reply, so a reply left in a buffer would make both sides wait. That only applies when the next read can block. If the following request is already in the input stream's buffer, the flush protects nothing and usually costs a system call. For short requests such as single-frame steps, that can be a noticeable share of the work.

The flush therefore belongs just before a read that may wait. `in_avail()` on the stream buffer tells me this: a positive value means characters can be taken without blocking, and I treat anything else as a possible wait. Checking it once after each reply and then calling `std::getline` is not enough. The buffer may hold only a blank line or the first half of a request, and `getline` would then block with a reply still held back. The program also passes `std::cin` and `std::cout`, which are tied by default, so `getline` may flush the output on each call anyway. Reading through the stream buffer in a small `readLine`, with the check before each character while a reply is unflushed, solves both problems and leaves the caller's tie alone.

Take three requests that arrive in one buffer. Today they cause three flushes. With the new loop, the first two replies stay in `out` because input is still available, and one flush before the next read sends all three. If the third request is a quit, the loop ends without another read, so the flush after the loop sends them instead. That flush comes before `saveHeldBackState`, which may wait for locks. Now take one request followed by an empty line, from a client that then waits. The empty line is consumed and skipped, `in_avail()` is no longer positive, and the reply goes out before the blocking read.

`readLine` has to keep the `getline` behaviour the loop relies on. A last line without a newline is still answered, and `eofbit` makes the following call return false. An exception from the stream buffer sets `badbit` and ends the loop instead of escaping. The carriage return and empty-line handling stays in the loop. A test should use an input buffer that checks, whenever it has to refill, that every earlier reply has been flushed, including after a blank line and after half a request.

There are two limits. Replies to a buffered batch can appear later than they do now, and a crash in the middle of a batch could lose some of them. The gain also depends on the stream: while `std::cin` is synchronised with C stdio, `in_avail()` probably reports 0, and each reply is then flushed before the next read, as today. Whether the program turns that synchronisation off still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs a headless session from configuration to exit code. The engine is set up and its start
- * scene loaded before a DriverSession wraps it; then each non-empty input line gets one flushed
- * reply line until a quit request or the end of the input. Recording and replay use the same
+ * scene loaded before a DriverSession wraps it; then each non-empty input line gets one reply
+ * line until a quit request or the end of the input. Recording and replay use the same
  * engine Input that the session's requests write to. Held-back state is saved before the recording
  * is written, so a failed recording does not cost the save.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/driver/driver_session.hpp"
@@ -22,6 +23,38 @@
 #include "scenes/catalogue.hpp"
 
 namespace app {
+
+namespace {
+
+// Reads one line as std::getline does, but flushes `out` only before a read that could wait:
+// a client may hold its next request back until it has the reply, and with the reply left in a
+// buffer both sides would wait. Replies to requests already buffered in `in` go out together.
+bool readLine(std::istream& in, std::ostream& out, bool& unflushed, std::string& line) {
+  line.clear();
+  if (!in.good())
+    return false;
+  try {
+    for (;;) {
+      if (unflushed && in.rdbuf()->in_avail() <= 0) {
+        out.flush();
+        unflushed = false;
+      }
+      const int c = in.rdbuf()->sbumpc();
+      if (c == '\n')
+        return true;
+      if (c == EOF) {
+        in.setstate(std::ios::eofbit);
+        return !line.empty();
+      }
+      line.push_back(static_cast<char>(c));
+    }
+  } catch (...) {
+    in.setstate(std::ios::badbit);
+    return false;
+  }
+}
+
+}  // namespace
 
 int runDriver(const DriveOptions& options, std::istream& in, std::ostream& out) {
   std::optional<platform::InputRecording> replay;
@@ -62,15 +95,17 @@
     session.setReplay(platform::InputReplay(replay->events));
 
   std::string line;
-  while (!session.quitRequested() && std::getline(in, line)) {
+  bool unflushed = false;
+  while (!session.quitRequested() && readLine(in, out, unflushed, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.empty())
       continue;
-    // The flush matters to a client that waits for this reply before sending its next request:
-    // with the line left in a buffer, both sides would wait.
-    out << session.handle(line) << '\n' << std::flush;
+    out << session.handle(line) << '\n';
+    unflushed = true;
   }
+  // The reply to "quit" has no read after it; it goes out before the save, which may wait.
+  out.flush();
 
   // Leaving the session keeps what a failed save or a locked store held back.
   game::saveHeldBackState(engine);
